Reading a snap does its heavy work on the thread that calls `process`. It assembles the request body with the base64 pages there, and it parses and matches the reply there too. Matching also splits every known item name again for each row, so a long page against a large item list can stall the app. Do that work away from the calling thread, and split each known item name once per reply. Rows, matches (including which of two equal scores wins), error keys and the request body must stay exactly as they are, and `matchItem` must keep its signature and answers.

`process` already treats some of its work as too heavy for the calling thread: the page files are read and base64-encoded inside `QtConcurrent::run`. The steps on either side of that are not treated the same way. Once the encoded pages come back, the coroutine collects the item names and calls `requestBody` itself, which copies every page's base64 text into one byte array. After the reply it parses the JSON, turns each row into a `SnapRow` and calls `matchItem` for it, again after a `co_await` and outside any worker.

The snap screen calls `process`, so the coroutine probably resumes on the UI thread. Anything done between two awaits is then time during which the app cannot repaint or take a tap. The page data can run to megabytes, and the matching cost depends on how many items the shop has, so neither is safely small.

The matching is the worse of the two because of its shape. `matchItem` takes one name and the whole known list, and its loop calls `wordsOf` and usually `sizesOf` on each known item name. `process` calls it once per row with the same list. A reply of 40 rows against 3,000 items therefore splits item names into words 120,000 times, although there are only 3,000 different names to split. Each split lower-cases a string and builds a `QSet`.

Moving the present loop to a worker unchanged would free the calling thread, but the user would still wait for the repeated splitting. Removing only the repetition would leave the body assembly and the parsing where they are. I want both: an index built once per reply, and a worker that builds and uses it.

The index follows directly from the rules the loop already applies. An item is skipped when its sizes differ from the name's, so the first level of the index is keyed by sizes. An item that shares no word with the name has a score of zero, and the final check rejects that because zero is less than any union. So the second level maps a word to the positions of the items that contain it. A lookup then touches only items that have the right sizes and at least one common word.

For the sizes key, `sizesOf` can return its sorted sizes joined with spaces instead of a `QStringList`. A size is made of digits, a point and the letters a to z, so it never contains a space, and two joined texts are equal exactly when the two lists are equal. A name without any number gives an empty text, and such names still find each other under that key, just as two empty lists compare equal today.

The delicate part is ties. The present loop walks `known` in order and replaces the best item only on a strictly greater score, so the first of equal scores wins. If I counted shared words in a `QHash`, the iteration order would be arbitrary and the winner of a tie could change. I count in a `std::map` keyed by the item's position, which iterates in ascending position, and I keep the strict comparison. Skipping items without words does not disturb this, since the remaining positions keep the order of the list.

Take the known names "Soap 100g", "Green Soap 200g" and "Soap 200g", and look up "Soap 200g". Today all three names are split. The first is skipped because its sizes are "100g" against "200g". The second shares 2 words of a union of 3, and the third shares 2 of 2, so 2 × 3 is greater than 2 × 2 and the third wins. With the index, the lookup goes to the "200g" group, where both "soap" and "200g" list positions 1 and 2. The counts are 2 and 2, the unions are again 3 and 2, and the third item wins by the same arithmetic.

For a tie, take "Palm Oil" against "Palm Oil Red" followed by "Red Palm Oil". Both share 2 words of a union of 3. The loop keeps the first because 2 × 3 is not greater than 2 × 3, and the ordered map visits position 0 before position 1, so the same item is kept. The threshold also stays as it is: twice the shared count must not be less than the union.

`matchItem` is declared for other files and tested directly, so it stays with the same signature and becomes a single lookup in a fresh index. For one name that costs slightly more than the plain loop, because it fills hash tables that are used once. I prefer that to two implementations of the same rules that could drift apart, and `process` no longer goes through it.

Errors need care on the worker, because `QtConcurrent` would wrap an exception thrown there and the caller would no longer catch an `AccountError`. The encoding worker already answers none instead of throwing, and I follow that pattern. Each failure in this part of `process` ends in the key `acct_failed` today: a body that does not parse, `rows` that is not an array, a row that is not an object, or a nested member that makes `SnapRow::fromJson` throw. One empty answer can therefore stand for all of them, and `process` turns it back into `AccountError` with `acct_failed`. One bad row still fails the whole reply.

The body assembly fits into the existing encoding worker, which then returns the finished body instead of the list of images. It needs the business id, the kind and the known list, all captured by value, and `requestBody` is static, so the lambda does not need `this`. An unreadable picture still gives none and the same `std::runtime_error`. A useful side effect is that the separate list of encoded images is released when the worker ends, whereas today `encoded` stays in the coroutine while the request is running.

The reply worker also captures only values, the reply's bytes and the known list. Qt's containers share their data, so these captures are cheap, and the worker refers to neither the repository nor the coroutine frame. The status checks stay before it, so a 422 or 429 reply never pays for building an index.

The existing `matchItem` cases should pass unchanged and are the main guard on the rules. Worth pinning down in addition are a tie between two items in list order, an item name without usable words placed before the matching one, and a reply with several rows that match different items. A reply whose second row holds a nested member should still surface as `acct_failed`, which shows that the exception is handled on the worker and not wrapped. The body passed to `send` should keep the same bytes, because the same `requestBody` receives the same arguments.

@@ -3,10 +3,10 @@
  * that are matched against known products. Page pictures are copied into a snaps folder, and the
  * queue is a JSON array stored under the setting "snap_queue"; every change to it is a read,
  * change and write inside one transaction. process finds a queued entry, needs the shop's sync
- * business id, lists the live product names, base64-encodes the pages off-thread, posts a
- * hand-built JSON body, and maps failures to AccountError codes. Each reply row becomes a SnapRow,
- * whose unit price may be derived from a total. Its product id comes from matchItem, which
- * compares word sets and requires the pack sizes to be equal.
+ * business id, lists the live product names, builds the JSON body with the base64 pages
+ * off-thread, posts it, and maps failures to AccountError codes. The reply is read off-thread too:
+ * each row becomes a SnapRow, whose unit price may be derived from a total. Its product id comes
+ * from an ItemIndex, which compares word sets and requires the pack sizes to be equal.
  */
 #include "data/snap_repo.h"
 
@@ -16,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
+
+#include <map>
 
 namespace tavo {
 
@@ -134,8 +137,9 @@
 namespace {
 
 // The numbers of a name with the letters that follow each ("1l", "500g", "1.5kg",
-// "40x"), sorted: two names that differ here are different sizes or packs.
-QStringList sizesOf(const QString& text) {
+// "40x"), sorted and joined with spaces: two names that differ here are different
+// sizes or packs.
+QString sizesOf(const QString& text) {
     QStringList sizes;
     const QString lower = text.toLower();
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
@@ -163,33 +167,72 @@
         if (j > i && letter(lower[j - 1])) i = j;
         sizes << size;
     }
-    // Sorting makes the order of sizes in a name irrelevant when two names' lists are compared.
+    // Sorting makes the order of sizes in a name irrelevant when two names are compared. A size
+    // never holds a space, so the joined texts are equal exactly when the lists are.
     sizes.sort();
-    return sizes;
-}
-
-}  // namespace
-
-std::optional<QString> matchItem(const QString& name, const QList<QPair<QString, QString>>& known) {
+    return sizes.join(QLatin1Char(' '));
+}
+
+/// The known items arranged for many lookups: each item name is split once, and a lookup touches
+/// only the items that have the name's sizes and share a word with it.
+class ItemIndex {
+public:
+    /// `known` holds (id, name) pairs in query order.
+    explicit ItemIndex(const QList<QPair<QString, QString>>& known);
+    /// The item of the name, by the rules of matchItem.
+    std::optional<QString> match(const QString& name) const;
+
+private:
+    struct Item {
+        QString id;
+        qint64 words;  ///< the number of distinct words in its name
+    };
+    /// A word to the positions in items_ of the items that have it.
+    using Postings = QHash<QString, std::vector<std::size_t>>;
+
+    std::vector<Item> items_;           ///< in query order
+    QHash<QString, Postings> bySizes_;  ///< keyed by sizesOf the item's name
+};
+
+ItemIndex::ItemIndex(const QList<QPair<QString, QString>>& known) {
+    items_.reserve(std::size_t(known.size()));
+    for (const auto& [id, itemName] : known) {
+        const QSet<QString> words = wordsOf(itemName);
+        // An item without words can share none, so it is left out.
+        if (words.isEmpty()) continue;
+        const std::size_t at = items_.size();
+        items_.push_back({id, words.size()});
+        Postings& postings = bySizes_[sizesOf(itemName)];
+        for (const QString& w : words) postings[w].push_back(at);
+    }
+}
+
+std::optional<QString> ItemIndex::match(const QString& name) const {
     const QSet<QString> words = wordsOf(name);
     // A name with no words of two or more characters never matches anything.
     if (words.isEmpty()) return std::nullopt;
-    const QStringList sizes = sizesOf(name);
-    std::optional<QString> best;
+    // Items whose sizes differ are never looked at: "Soap 100g" never matches "Soap 200g",
+    // whatever their words share.
+    const auto postings = bySizes_.constFind(sizesOf(name));
+    if (postings == bySizes_.cend()) return std::nullopt;
+    // Shared words by item position. The map is ordered, so the items are scored in query order
+    // and the first of equal scores wins.
+    std::map<std::size_t, qint64> sharedBy;
+    for (const QString& w : words) {
+        const auto having = postings->constFind(w);
+        if (having == postings->cend()) continue;
+        for (const std::size_t at : *having) ++sharedBy[at];
+    }
+    const Item* best = nullptr;
     // Scores compared as fractions shared / all, exactly.
     qint64 bestShared = 0, bestAll = 1;
-    for (const auto& [id, itemName] : known) {
-        const QSet<QString> theirs = wordsOf(itemName);
-        // Items whose sizes differ are skipped entirely: "Coke 35cl" never matches "Coke 50cl",
-        // whatever their words share.
-        if (theirs.isEmpty() || sizesOf(itemName) != sizes) continue;
-        qint64 shared = 0;
-        for (const QString& w : words) shared += theirs.contains(w);
+    for (const auto& [at, shared] : sharedBy) {
+        const Item& item = items_[at];
         // all is the size of the union of the two word sets, so shared/all is their overlap ratio;
-        // {coke, 50cl} against {coke, zero, 50cl} gives 2/3.
-        const qint64 all = words.size() + theirs.size() - shared;
-        if (!best || shared * bestAll > bestShared * all) {
-            best = id;
+        // {soap, 200g} against {green, soap, 200g} gives 2/3.
+        const qint64 all = words.size() + item.words - shared;
+        if (shared * bestAll > bestShared * all) {
+            best = &item;
             bestShared = shared;
             bestAll = all;
         }
@@ -197,8 +240,43 @@
     // At least half the union must be shared: 1/3 is rejected because 2 < 3, while 2/4 is accepted
     // because 4 is not less than 4.
     if (!best || bestShared * 2 < bestAll) return std::nullopt;
-    return best;
-}
+    return best->id;
+}
+
+}  // namespace
+
+std::optional<QString> matchItem(const QString& name, const QList<QPair<QString, QString>>& known) {
+    return ItemIndex(known).match(name);
+}
+
+namespace {
+
+/// The rows of a reply body, each matched against the known items; none when the body is not what
+/// the reading function promises. It runs on a worker, so it answers none rather than throwing.
+std::optional<std::vector<SnapRow>> readRows(const QByteArray& body, const QList<QPair<QString, QString>>& known) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    const QJsonValue rows = doc.isObject() ? doc.object().value(QStringLiteral("rows")) : QJsonValue();
+    // The body must parse and hold a "rows" array.
+    if (error.error != QJsonParseError::NoError || !rows.isArray()) return std::nullopt;
+    const ItemIndex index(known);
+    std::vector<SnapRow> out;
+    try {
+        for (const QJsonValue& v : rows.toArray()) {
+            // One row that is not an object fails the whole reply, so no partial list of rows is
+            // returned.
+            if (!v.isObject()) return std::nullopt;
+            SnapRow row = SnapRow::fromJson(v.toObject());
+            row.productId = index.match(row.name);
+            out.push_back(std::move(row));
+        }
+    } catch (const AccountError&) {
+        return std::nullopt;  // a nested member
+    }
+    return out;
+}
+
+}  // namespace
 
 SnapRepo::SnapRepo(std::shared_ptr<Ctx> ctx, std::shared_ptr<AccountRepo> account, QString folder)
     : ctx_(std::move(ctx)), account_(std::move(account)), folder_(std::move(folder)) {
@@ -341,7 +419,7 @@
     if (!business) throw AccountError(QStringLiteral("snap_needs_account"));
 
     // Product names are sorted by name, then id, which gives known_items a stable order; the same
-    // list later feeds matchItem.
+    // list later feeds the matching of the rows.
     auto listing = ctx_->db->run([](Db& db) {
         QList<QPair<QString, QString>> known;
         for (const ResultRow& r :
@@ -353,7 +431,9 @@
 
     QStringList paths;
     for (const QJsonValue& p : entry.value(QStringLiteral("paths")).toArray()) paths << p.toString();
-    auto encoding = QtConcurrent::run([paths]() -> std::optional<QList<QPair<QString, QByteArray>>> {
+    const QString kind = entry.value(QStringLiteral("kind")).toString();
+    // The worker also puts the body together, since that copies the data of every page.
+    auto encoding = QtConcurrent::run([paths, known, kind, businessId = *business]() -> std::optional<QByteArray> {
         QList<QPair<QString, QByteArray>> images;
         for (const QString& path : paths) {
             QFile file(path);
@@ -366,14 +446,13 @@
                                                                                 : QStringLiteral("image/jpeg");
             images.append({type, bytes.toBase64()});
         }
-        return images;
+        QStringList names;
+        for (const auto& k : known) names << k.second;
+        return requestBody(businessId, kind, images, names);
     });
-    const std::optional<QList<QPair<QString, QByteArray>>> encoded = co_await encoding;
+    const std::optional<QByteArray> encoded = co_await encoding;
     if (!encoded) throw std::runtime_error("a queued page picture cannot be read");
-    const QList<QPair<QString, QByteArray>>& images = *encoded;
-    QStringList names;
-    for (const auto& k : known) names << k.second;
-    const QByteArray body = requestBody(*business, entry.value(QStringLiteral("kind")).toString(), images, names);
+    const QByteArray& body = *encoded;
 
     HttpReply reply;
     // Any exception while getting the token or sending, including the deadline abort, is reported
@@ -398,22 +477,12 @@
         throw AccountError(QStringLiteral("snap_page_limit"));
     if (reply.status != 200) throw AccountError(QStringLiteral("acct_failed"));
 
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
-    const QJsonValue rows = doc.isObject() ? doc.object().value(QStringLiteral("rows")) : QJsonValue();
-    // The body must parse and hold a "rows" array. An object with no rows, or rows that are not an
-    // array, is acct_failed.
-    if (error.error != QJsonParseError::NoError || !rows.isArray()) throw AccountError(QStringLiteral("acct_failed"));
-    std::vector<SnapRow> out;
-    for (const QJsonValue& v : rows.toArray()) {
-        // One row that is not an object fails the whole reply, so no partial list of rows is
-        // returned.
-        if (!v.isObject()) throw AccountError(QStringLiteral("acct_failed"));
-        SnapRow row = SnapRow::fromJson(v.toObject());
-        row.productId = matchItem(row.name, known);
-        out.push_back(std::move(row));
-    }
-    co_return out;
+    // Parsing and matching grow with the reply and the shop's item list, so a worker does both. A
+    // reply it cannot read, for whatever reason, is acct_failed.
+    auto matching = QtConcurrent::run([bytes = reply.body, known]() { return readRows(bytes, known); });
+    std::optional<std::vector<SnapRow>> rows = co_await matching;
+    if (!rows) throw AccountError(QStringLiteral("acct_failed"));
+    co_return std::move(*rows);
 }
 
 }  // namespace tavo
